The tests for `desktopHasProgramFor` hand the lookup a single data folder and a single config folder, while a real desktop usually has several of each. A lookup that stopped after the first folder would therefore still pass. Extend the tests so that a program or an added association in a second folder must be found, even when the first folder holds something unrelated. Entries for other types must still give no program, and neither must files outside the given folders. Also cover a program that lists an rtf file's type under its alias, `text/rtf`.

The weakness sits in the final call of the test. `desktopHasProgramFor` takes `dataDirs` and `configDirs` as `QStringList`, yet the call passes a list with one element for each: `root/share` and `root/config`. With one element, a loop over the list and a plain look at its first element behave the same. The test therefore cannot tell a lookup that searches all the given folders from one that stops after the first.

That difference matters on a real machine. The XDG convention is a folder of the user's own plus one or more system folders, and most desktop entries come from the system ones. The header says that without a program the desktop's launcher starts, fails and reports so only on the console, so a wrong answer here is a quiet failure. If a user folder came first in the list and ended the search, an installed office program would go unnoticed.

I take `usr/share/applications/writer.desktop`, with `kDocx` in its `MimeType` key, and the target `act.docx` as an example. Under the present call the entry lies outside the only data folder that is passed, so the right answer is false and the row could not express the case at all. With `root/share` and `root/usr/share` both passed, the right answer is true, and a lookup that reads only `share` returns false and fails the row.

The config side works the same way. An `[Added Associations]` line for `kDocx` in `etc/xdg/mimeapps.list` is out of reach today, because only `root/config` is passed. With `etc/xdg` as the second config folder, the expected answer for `act.docx` becomes true. I want this separately from the data folders, because the two lists are probably read by different loops, and one could be right while the other is wrong.

An empty first folder is only half of the case. A lookup could also go wrong by settling on the first folder that contains anything. So one row puts a picture viewer in `share` and the writer in `usr/share`, and another puts a `mimeapps.list` that mentions only `image/png` in `config` and the docx association in `etc/xdg`. Both expect true. A smaller variant places the viewer beside the writer within `share`, so that an entry that does not take the type cannot hide its neighbour either.

Rows that expect true need counterparts that expect false, or a lookup that answers yes whenever it finds any file would satisfy them. Picture viewers in both data folders must give no program for `act.docx`, and an association for `image/png` alone must not count for docx. Another row puts a good entry and a good association under `opt/`, which is in neither list. It expects false, so it pins down that the lookup keeps to the folders it is given.

The header also promises that an alias of the file's MIME type counts. The neighbouring row with `text/plain` covers the other promise, a type that the file is a kind of, but it says nothing about aliases. In the shared MIME database `text/rtf` is an alias of `application/rtf`, so an entry that lists only `text/rtf` must be a program for `Inventory.rtf`. This row relies on the MIME database in use knowing that alias, which the freedesktop.org one does.

I considered columns for the data and config folders, so that each row could choose its own lists. That would mean touching every row to supply values that are nearly always the same. A second test function with its own table would need the code that writes the files either duplicated or pulled out. Passing two fixed folders in each list is enough, because a row already decides by its paths which folder is populated. The folder that is not given needs no column either, since `opt/` does that job.

Passing more folders to the existing rows does not weaken them. An entry under `share/` is still in the first data folder, and the rows that expect false now have to hold over a wider search. Many rows leave some of the four folders uncreated. That is not a new demand on the lookup: the row without any files already passes two folders that do not exist and expects a plain false.

With more rows using the same contents, repeating the literals would invite small differences between them. I give the writer entry, the viewer entry and the docx association local names in the data function, and let the existing rows use them with unchanged text. The comment about the column has to describe the new paths, the remark about two folders becomes four, and the comment above the call has to explain the second folder in each list and the role of `opt/`.

I leave out cases where the right answer does not follow from the header or from existing rows. One is a `[Removed Associations]` line that names a program whose own entry lists the type. Another is two entries with the same file name in different data folders, where the first might replace the second. The rows that combine data folders use different file names for the viewer and the writer, so they do not depend on how such a clash is settled.

@@ -28,23 +28,36 @@
 
 void TestDesktopAssociations::findsAProgram_data()
 {
-    QTest::addColumn<Files>("desktop"); // paths under the data ("share/") or config ("config/") folder
+    // Paths lie under a data ("share/", "usr/share/") or config ("config/", "etc/xdg/") folder that
+    // the test passes in, or under "opt/", which it does not pass.
+    QTest::addColumn<Files>("desktop");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("found");
-    const Files writer{{"share/applications/writer.desktop",
-                        "[Desktop Entry]\nName=Writer\nMimeType=application/rtf;" + kDocx + ";\n"}};
-    // With no files at all the row expects false, so the lookup may find programs only in the two
+    const QByteArray writerEntry = "[Desktop Entry]\nName=Writer\nMimeType=application/rtf;" + kDocx + ";\n";
+    const QByteArray viewerEntry = "[Desktop Entry]\nMimeType=image/png;image/jpeg;\n";
+    const QByteArray docxAdded = "[Added Associations]\n" + kDocx + "=writer.desktop;\n";
+    const Files writer{{"share/applications/writer.desktop", writerEntry}};
+    // With no files at all the row expects false, so the lookup may find programs only in the four
     // folders the test passes in.
     QTest::newRow("no desktop entries") << Files{} << "act.docx" << false;
     QTest::newRow("office: docx") << writer << "act.docx" << true;
     QTest::newRow("office: rtf") << writer << "Inventory.rtf" << true;
+    // An entry that does not take the type must not hide its neighbour that does.
+    QTest::newRow("a picture viewer beside the office")
+        << Files{{"share/applications/viewer.desktop", viewerEntry},
+                 {"share/applications/writer.desktop", writerEntry}}
+        << "act.docx" << true;
     QTest::newRow("only a picture viewer")
-        << Files{{"share/applications/viewer.desktop", "[Desktop Entry]\nMimeType=image/png;image/jpeg;\n"}}
+        << Files{{"share/applications/viewer.desktop", viewerEntry}}
         << "Inventory.rtf" << false;
     // No entry here lists application/rtf itself; the row expects a text/plain program to count
     // for an rtf file, and the entry sits one folder deeper, under kde4.
     QTest::newRow("a text editor takes rtf, a kind of text")
         << Files{{"share/applications/kde4/editor.desktop", "[Desktop Entry]\nMimeType=text/plain;\n"}}
+        << "Inventory.rtf" << true;
+    // text/rtf is an alias of application/rtf; a program may list either name.
+    QTest::newRow("a program that lists the alias of rtf")
+        << Files{{"share/applications/editor.desktop", "[Desktop Entry]\nMimeType=text/rtf;\n"}}
         << "Inventory.rtf" << true;
     // Only the MimeType key of the [Desktop Entry] group counts; the same key under a [Desktop
     // Action] group must not make x.desktop a program for rtf.
@@ -52,13 +65,35 @@
         << Files{{"share/applications/x.desktop",
                   "[Desktop Entry]\nMimeType=image/png;\n[Desktop Action Open]\nMimeType=application/rtf;\n"}}
         << "Inventory.rtf" << false;
-    QTest::newRow("added association") << Files{{"config/mimeapps.list",
-                                                 "[Added Associations]\n" + kDocx + "=writer.desktop;\n"}}
-                                       << "act.docx" << true;
+    QTest::newRow("added association") << Files{{"config/mimeapps.list", docxAdded}} << "act.docx" << true;
+    QTest::newRow("added association for another type")
+        << Files{{"config/mimeapps.list", "[Added Associations]\nimage/png=viewer.desktop;\n"}} << "act.docx" << false;
+    // The second config folder counts too, whether the first has no mimeapps.list or an unrelated one.
+    QTest::newRow("added association in the second config folder")
+        << Files{{"etc/xdg/mimeapps.list", docxAdded}} << "act.docx" << true;
+    QTest::newRow("added association behind an unrelated one")
+        << Files{{"config/mimeapps.list", "[Added Associations]\nimage/png=viewer.desktop;\n"},
+                 {"etc/xdg/mimeapps.list", docxAdded}}
+        << "act.docx" << true;
     // A Removed Associations line alone gives no program, though it names writer.desktop.
     QTest::newRow("removed association only")
         << Files{{"config/mimeapps.list", "[Removed Associations]\n" + kDocx + "=writer.desktop;\n"}} << "act.docx"
         << false;
+    // The second data folder counts like the first, whatever the first holds.
+    QTest::newRow("program in the second data folder")
+        << Files{{"usr/share/applications/writer.desktop", writerEntry}} << "act.docx" << true;
+    QTest::newRow("program behind a picture viewer in the first data folder")
+        << Files{{"share/applications/viewer.desktop", viewerEntry},
+                 {"usr/share/applications/writer.desktop", writerEntry}}
+        << "act.docx" << true;
+    QTest::newRow("picture viewers in both data folders")
+        << Files{{"share/applications/viewer.desktop", viewerEntry},
+                 {"usr/share/applications/photos.desktop", viewerEntry}}
+        << "act.docx" << false;
+    // Both files would do in a folder that is passed in; under opt/ neither may be found.
+    QTest::newRow("program and association outside the given folders")
+        << Files{{"opt/share/applications/writer.desktop", writerEntry}, {"opt/config/mimeapps.list", docxAdded}}
+        << "act.docx" << false;
     // An empty file name makes the target the temporary root itself, so this row expects a match
     // on inode/directory.
     QTest::newRow("folder with a file manager")
@@ -89,9 +124,11 @@
     }
     // An empty name stands for a folder.
     const QString target = file.isEmpty() ? root.path() : root.filePath(file);
-    // The rows put entries under share/ and mimeapps.list under config/, so root/share is passed
-    // as the only data folder and root/config as the only config folder.
-    QCOMPARE(desktopHasProgramFor(target, {root.filePath("share")}, {root.filePath("config")}), found);
+    // Two folders of each kind, as a desktop has the user's own and the system's. A folder that the
+    // row puts nothing in does not exist, and opt/ is left out on purpose.
+    QCOMPARE(desktopHasProgramFor(target, {root.filePath("share"), root.filePath("usr/share")},
+                                  {root.filePath("config"), root.filePath("etc/xdg")}),
+             found);
 }
 
 QTEST_MAIN(TestDesktopAssociations)
